Several store tests end by opening the save again and checking what reached the file, and each spells that check out by hand. The strength of the check therefore varies. One test compares the number of entries and every kind, while another reads two keys with one getter each and would miss a stray third entry. Please make these checks after reopening say the same thing in the same way: exactly the expected entries are in the file, and the named keys are gone. A failure should still show which key and which stage it concerns. No existing check may get weaker.

Five tests here finish with the same act: open a store on `savePath()` while nothing is pending in it, and judge what an earlier store left in the file. The act is the same, but the judgement is written anew each time. The value table test loops over its rows and then compares `reopened.values().size()` with `std::size(valueRows)`. The test about replacing kinds calls `expectHolds` for one key, the deletion test mixes `hasKey` with `values().empty()`, and the remaining two use single getters.

The repetition costs a few lines, but the larger cost is that the weaker versions look as complete as the strong one. In the closing test, `getInt("level1e")` and `getFloat("t")` show that two values arrived, and say nothing about a third. If closing also wrote some other key, the present lines would still see 1 and 12.5f and pass. Under the new lines the file would hold three entries against two expected, and the count comparison would fail.

So I want one helper, `expectSaved`, which takes the path, the log, the expected entries and optionally the keys that must be missing. It opens its own store, compares the entry counts, passes each expected entry to `expectHolds`, and checks `hasKey` for each absent key. With equal counts and every expected key present, there is no room for an unexpected entry, so the call describes the whole content of the file.

A shorter way would be to compare `reopened.values()` with the expected map using `==`. I decide against it for two reasons. The table contains a NaN, which never equals itself, so a correct save would fail, and a negative zero that came back as plain zero would pass. It would also bypass the getters, which are what the game calls. Going through `expectHolds` keeps the bitwise float comparison and checks that the other kinds give their fallback.

The absent keys are a separate argument, although the count already rules them out. The present tests ask `hasKey` about deleted and pending keys, and that is a question to the public interface, not to the map behind `values()`. Dropping it would loosen a check, so `"saved"` and `"unsaved"` are still asked about in the deletion test, as are `"pending"` and `"gone"` in the test with two openings. `StoredValues` and `KeySet` already exist in the store's headers and take brace lists, so the calls stay short and no new type or include is needed.

The value table needs some care, because its rows are an array and the helper wants a map. Filling a map from the rows would silently merge two rows with the same name, and the comparison inside the helper would then agree with the merged map. I therefore compare the map's size with `std::size(valueRows)` before calling the helper. Together the two comparisons say what the single one says today: no two rows share a key, and the store adds no entry of its own.

Timing matters in the test that opens the file between two saves. The first store still has a new key, a deletion and a replacement pending, and the second opening must read the state of the last save. The helper opens its store at the moment of the call, so the order is unchanged: the first call expects `saved` as 1 and `gone` as `"soon"`, and the call after `first.save()` expects `saved` as 10 and `pending` as 2. If the pending replacement leaked into the file early, the first call would read 10 where it expects 1 and fail, just as the present `getInt` line does.

The store inside the helper now closes when the helper returns, not at the end of the test. It never receives a write, so closing it has nothing pending to save. In the value table test this means the final check of `log.errors` runs after that store has closed, so an error logged during closing would be caught as well.

A shared helper makes failures harder to place, because the reported line is inside the helper. A trace carrying the key handles the entries, and the absent keys are printed in their own message. Most tests call the helper once, so the test name says the rest. The test with two openings calls it twice, so I put a trace around each call that says whether it happens before or after the second save.

I make the helper a free function next to `expectHolds` and not a fixture member. Passing `savePath()` and `log` mirrors how the tests construct a store. The store itself does not change, and these tests are their own proof: every expectation either stands there today or follows from the few keys that each test sets.

@@ -52,6 +52,23 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(store.getFloat(key, floatFallback)),
               std::bit_cast<std::uint32_t>(real ? *real : floatFallback));
     EXPECT_EQ(store.getString(key, stringFallback), text ? *text : std::string(stringFallback));
+}
+
+// Opens the save at `path` as the next launch would and checks what reached the file: exactly the
+// entries of `expected`, each read as every kind, and none of the `absent` keys. The store opened
+// here closes on return with nothing pending, so the check itself changes no value.
+void expectSaved(const std::filesystem::path& path, platform::Log& log,
+                 const StoredValues& expected, const KeySet& absent = {}) {
+    const SqliteStore reopened(path, log);
+    // With equal counts, finding every expected entry leaves no room for an extra one.
+    EXPECT_EQ(reopened.values().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("after reopening: " + key);
+        expectHolds(reopened, key, value);
+    }
+    for (const std::string& key : absent) {
+        EXPECT_FALSE(reopened.hasKey(key)) << "after reopening: " << key;
+    }
 }
 
 // The name serves as the key in the save as well as the label in a failure, so names must differ
@@ -103,14 +120,14 @@
         // checked.
         ASSERT_TRUE(store.save());
     }
-    SqliteStore reopened(savePath(), log);
+    StoredValues written;
     for (const ValueRow& row : valueRows) {
-        SCOPED_TRACE(std::string("after reopening: ") + row.name);
-        expectHolds(reopened, row.name, row.value);
-    }
-    // Equal counts show that no two rows fell on one key and that the store added no entry of its
-    // own.
-    EXPECT_EQ(reopened.values().size(), std::size(valueRows));
+        written.emplace(row.name, row.value);
+    }
+    // Equal counts show that no two rows fell on one key; expectSaved then shows that the store
+    // added no entry of its own.
+    EXPECT_EQ(written.size(), std::size(valueRows));
+    expectSaved(savePath(), log, written);
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
@@ -143,8 +160,7 @@
         store.setFloat("key", 3.5f);
         expectHolds(store, "key", 3.5f);
     }
-    SqliteStore reopened(savePath(), log);
-    expectHolds(reopened, "key", 3.5f);
+    expectSaved(savePath(), log, {{"key", 3.5f}});
 }
 
 TEST_F(SqliteStoreTest, HasKeyAndDeleteSeePendingChanges) {
@@ -166,10 +182,7 @@
     store.deleteKey("never there");
     ASSERT_TRUE(store.save());
 
-    SqliteStore reopened(savePath(), log);
-    EXPECT_FALSE(reopened.hasKey("saved"));
-    EXPECT_FALSE(reopened.hasKey("unsaved"));
-    EXPECT_TRUE(reopened.values().empty());
+    expectSaved(savePath(), log, {}, {"saved", "unsaved"});
 }
 
 TEST_F(SqliteStoreTest, AnotherOpeningSeesOnlySavedValues) {
@@ -184,19 +197,15 @@
     first.setInt("saved", 10);
 
     {
+        SCOPED_TRACE("before the second save");
         // Opened while the first store is still open with its changes unsaved, so it reads the
         // state of the last save: 1, not 10.
-        SqliteStore second(savePath(), log);
-        EXPECT_EQ(second.getInt("saved"), 1);
-        EXPECT_EQ(second.getString("gone"), "soon");
-        EXPECT_FALSE(second.hasKey("pending"));
+        expectSaved(savePath(), log, {{"saved", 1}, {"gone", std::string("soon")}}, {"pending"});
     }
 
     ASSERT_TRUE(first.save());
-    SqliteStore third(savePath(), log);
-    EXPECT_EQ(third.getInt("saved"), 10);
-    EXPECT_FALSE(third.hasKey("gone"));
-    EXPECT_EQ(third.getInt("pending"), 2);
+    SCOPED_TRACE("after the second save");
+    expectSaved(savePath(), log, {{"saved", 10}, {"pending", 2}}, {"gone"});
 }
 
 TEST_F(SqliteStoreTest, ClosingSavesPendingWrites) {
@@ -207,9 +216,7 @@
         store.setInt("level1e", 1);
         store.setFloat("t", 12.5f);
     }
-    SqliteStore reopened(savePath(), log);
-    EXPECT_EQ(reopened.getInt("level1e"), 1);
-    EXPECT_EQ(reopened.getFloat("t"), 12.5f);
+    expectSaved(savePath(), log, {{"level1e", 1}, {"t", 12.5f}});
 }
 
 // Another connection holds the write lock: any attempt to write would wait and then fail.
